When the file system does not report the type of a folder entry, the enumeration of service files skips that entry silently, even if the caller asked for a report. The report can then look complete although a service file was not read, and a check of ports may take its ports for free. A report should name such an entry as left out: contents unknown if it is or may be a regular file, invalid if it is a link that leads to no regular file. Entries that have vanished or are of another type stay unmentioned. The list and the returned count must stay as they are.

The loop in ReadFolder passes each directory entry to IsFileOrLink, which accepts only DT_REG and DT_LNK. Everything else reaches the continue, and that includes DT_UNKNOWN, the value a file system gives when it does not report types. The comment above the function says that this skip is kept on purpose. The skip itself is therefore not the defect. The defect is that it happens before anything touches the report, so a caller that passes a ReadingReport learns nothing about it.

That matters because the report exists to separate what is absent or invalid from what is merely unknown. The firewall enumeration reads both service folders with a report, and the public header promises that TLIBIsPortConflict returns -1 when a service could not be listed. With a silent skip, this loop adds neither an omission nor a fault for the entry, so a port declared in such a file can probably pass for free.

The obvious alternative is to resolve the type with lstat and then read the file as usual. I reject it because the header documents that entries whose type is not reported are ignored, and reading them would change both the list and the returned count of TAVOServiceConfEnum. Reading them only when there is a report is no better, since the same folder would then give different services depending on an unrelated argument. Leaving them unread but naming them keeps the documented result and makes the report honest.

A boolean no longer describes the decision, because there are now three outcomes: read the entry, do not read it but account for it, or ignore it. I replace IsFileOrLink with UseOf, which returns an EntryUse. DT_REG and DT_LNK give kRead, DT_UNKNOWN gives kNotRead, and any other type gives kIgnored. A directory or socket whose type is known therefore takes the same early continue as today.

An entry of unknown type should not be reported blindly, though. A subdirectory on such a file system would otherwise make every report incomplete, although the same subdirectory is ignored where types are known. WhyNotRead therefore calls lstat first. If the entry is neither a regular file nor a link, the reading is good and nothing is noted. The same holds if the entry has vanished since the listing, because nothing is left out then.

Links need a second look, since packages install their service files as links. An entry that passes the first test is examined again with stat, which follows links. If that finds a regular file, its contents are unknown, because nobody has read them. If the target is absent or is not a regular file, the entry cannot be a service file and the reading is Invalid. This distinction matters for a leftover link of a removed package: an Invalid reading carries no error code, so it is named as an omission without making the whole answer unknown.

When lstat or stat fails for a reason that PresenceAfter does not count as absence, such as EACCES or EIO, I return Reading::Unknown with TLIBC_ERR_FILE_UNUSABLE. I pass the code explicitly because the form without an argument takes it from the error state, which nothing sets here and which may hold the code of an earlier file. I also leave the error state alone, so a caller without a report sees no new error. Such a caller does not pay for the stat calls either, since NoteNotRead returns at once when the report is null.

Take a regular file web.sc whose d_type is DT_UNKNOWN. Today IsFileOrLink returns false, the loop continues, files does not grow and the report receives no call. With the new code UseOf returns kNotRead, both stat calls find a regular file, and BeginFile and EndFile record the path with fault 0x900, while files still does not grow. If web.sc is instead a dangling link, lstat succeeds and stat fails with ENOENT, so the file is noted with an Invalid reading whose fault is 0.

The order of the notes comes out right because the entry is handled inside the same loop, after its path is built and before HoldNext. The folder's files therefore stay sorted by name in the report, and no snapshot is taken of a file that is not going to be read. Using BeginFile and EndFile matches how ReadEntry already records a failed reading. The record then describes a file that is left out, which the record type allows for; I still have to check that the printing in the service tool copes with a file that produced no log line.

A test needs a directory listing that returns DT_UNKNOWN, probably through a substituted scandir. It should pin down that a regular file and a link to one give an omission with fault 0x900, that a dangling link and a link to a directory give an omission without a fault, and that a subdirectory gives none. In each case the count and the list should equal those of a call without a report. A mixed folder with a readable file on either side of the unknown one would also fix the order.

@@ -1,5 +1,7 @@
-// Reads every service file of the system and package directories into one list.
+// Reads every service file of the system and package directories into one list. A report also names
+// the entries that may be service files but are not read, since their type is unknown.
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -18,10 +20,21 @@
 using tavo::ReadingReport;
 using tavo::ServiceFolder;
 
+// What is done with an entry of a service folder.
+enum class EntryUse { kRead, kNotRead, kIgnored };
+
 // Packages install their service file as a link into their own folder. An entry of unknown type
-// (the file system does not report it) is skipped, which is kept.
-bool IsFileOrLink(const dirent &entry) {
-    return entry.d_type == DT_REG || entry.d_type == DT_LNK;
+// (the file system does not report it) is not read, which is kept, but a report has to name it.
+EntryUse UseOf(const dirent &entry) {
+    switch (entry.d_type) {
+        case DT_REG:
+        case DT_LNK:
+            return EntryUse::kRead;
+        case DT_UNKNOWN:
+            return EntryUse::kNotRead;
+        default:
+            return EntryUse::kIgnored;
+    }
 }
 
 // A directory that cannot be listed counts as empty. If it is absent or not a directory, it really
@@ -31,6 +44,23 @@
         return Reading::Good();
     }
     return Reading::Unknown(error == ENOMEM ? TLIBC_ERR_NO_MEMORY : TAVO_ERR_LIST_DIRECTORY);
+}
+
+// What is known of an entry of unknown type. Good if nothing is left out, because the entry is gone
+// or is neither a file nor a link; invalid if it is a link that leads to no regular file.
+Reading WhyNotRead(const char *path) {
+    const Reading unknown = Reading::Unknown(TLIBC_ERR_FILE_UNUSABLE);
+    struct stat status;
+    if (lstat(path, &status) != 0) {
+        return tavo::PresenceAfter(errno) == tavo::Presence::kAbsent ? Reading::Good() : unknown;
+    }
+    if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) {
+        return Reading::Good();
+    }
+    if (stat(path, &status) != 0) {
+        return tavo::PresenceAfter(errno) == tavo::Presence::kAbsent ? Reading::Invalid() : unknown;
+    }
+    return S_ISREG(status.st_mode) ? unknown : Reading::Invalid();
 }
 
 Reading ReadEntry(const char *path, const ServiceFolder &folder, TAVO_SERVICE_CONF **list,
@@ -44,8 +74,21 @@
     return reading;
 }
 
-// Returns the number of files read. Every file is tried, whatever its name; one that is not a
-// service file fails to parse and does not count.
+// Notes an entry of unknown type, so that the report does not look complete without it.
+void NoteNotRead(const char *path, const ServiceFolder &folder, TAVO_SERVICE_CONF **list,
+                 ReadingReport *report) {
+    if (report == nullptr) {
+        return;
+    }
+    const Reading reading = WhyNotRead(path);
+    if (!reading.IsGood()) {
+        report->BeginFile(folder, path);
+        report->EndFile(reading, list);
+    }
+}
+
+// Returns the number of files read. Every file that is known to be one is tried, whatever its name;
+// one that is not a service file fails to parse and does not count.
 int ReadFolder(const ServiceFolder &folder, TAVO_SERVICE_CONF **list, ReadingReport *report) {
     const tavo::Listing listing(folder.path);
     if (listing.Failed()) {
@@ -64,11 +107,16 @@
     }
     tavo::HeldFile held;
     for (const dirent *entry : listing) {
-        if (!IsFileOrLink(*entry)) {
+        const EntryUse use = UseOf(*entry);
+        if (use == EntryUse::kIgnored) {
             continue;
         }
         char path[tavo::kPathSize];  // longer than a service folder and the longest name
         stpcpy(stpcpy(stpcpy(path, folder.path), "/"), entry->d_name);
+        if (use == EntryUse::kNotRead) {
+            NoteNotRead(path, folder, list, report);
+            continue;
+        }
         held.HoldNext(directory.Get(), path);
         files += ReadEntry(path, folder, list, report).IsGood() ? 1 : 0;
     }
